The codec benchmark prints a target of well over 100000 decode + encode records per second, but nothing compares the measured rates with it. Whoever runs it has to read the table, and a slow layout goes unnoticed in a script. After a run, show on stderr how each layout case that ran decode + encode stands against the target. Passing `--require_target` should make the exit status 1 unless at least one such case ran and all that ran reached it; without the option the exit status stays as it is. A decode + encode case whose model does not encode must count as failed, not as a rate.

The program opens by printing "Target: decode + encode well over 100000 records/s." and then ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. The figure exists only inside that string literal. No code holds it as a number, so no code can say whether a layout reaches it, and the process ends the same way for a fast codec and a slow one.

The number the target speaks about comes from one benchmark, `BM_DecodeEncode`, which decodes the device's record and encodes it again. `BM_Decode` and `BM_Encode` each cover half of that cycle, so neither can be judged against a figure for both halves. The comparison therefore belongs to the eight decode + encode cases, one per entry of `kCases`, and the other two benchmarks can stay pure measurements.

There is a second weakness that matters as soon as a verdict rests on this rate. `BM_Encode` looks at `out` after its loop and marks the run as an error when it is empty. `BM_DecodeEncode` has no such check. `EncodeConfigImage` leaves its output empty when it refuses a record, so a refused encode in the combined benchmark is presented as an ordinary rate, although no record was produced. Such a case could even look good against the target. I move the check into a small helper, `CheckEncoded`, and call it from both benchmarks, so they use the same condition and the same message.

The obvious way to get at the rates is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in explicitly takes the place of the one the library picks from `--benchmark_format`. Anyone who asks for JSON or CSV today would silently get something else. Wrapping the default reporter avoids that, but the function that creates it is missing from older releases of the library, and I do not want the benchmark to depend on a release for this.

Instead, `BM_DecodeEncode` keeps its own tally for each layout case: how many records went through and how many `std::clock` ticks that took. The clock is read just before the loop and just after it, so preparing the fixture in `Start` stays outside the measured span. The library calls the function several times with growing iteration counts, and I add all those batches up. The short first batches carry few records, so they weigh little in the total, and repetitions requested on the command line simply add more data.

I choose `std::clock` over a steady wall clock on purpose. The comment in `main` already expects a busy two-core machine, and there a wall clock would charge the codec for time spent in other processes. On POSIX systems `std::clock` counts the processor time of this process, which is also close to what the library uses for `items_per_second` by default. On Windows the runtime's `clock` counts elapsed time, so the verdict there is stricter under load. The two figures will not agree to the last digit, because the library reports its final batch and my tally sums them all.

Two examples show the arithmetic, taking `CLOCKS_PER_SEC` as 1000000. If a case handles 250000 records in 1000000 ticks, the rate is 250000 records/s, and the new line shows 2.50x and "reached". If another handles 40000 records in 500000 ticks, the rate is 80000 records/s, and its line shows 0.80x and "MISSED". Today both runs end with exit status 0 and no remark about the target. With the change, the first run exits with 0 either way, and a run that includes the second exits with 1 when `--require_target` is given.

The target text says "well over", which is not a limit a program can test. I take 100000 itself as the line, with `>=`, and print the factor beside each rate. A case at 1.05x passes, but the reader sees at once that it is not well over anything. Inventing a margin such as two times the target would be setting a new requirement, and that is not what this change is for.

The number moves into `kTargetRecordsPerSecond`, and the opening text prints it with `%.0f`. The output of that line stays the same, and the announced figure can no longer drift away from the one that is checked.

Several cases need a row of their own or no row at all. A case left out by `--benchmark_filter` has neither records nor a failure, so it is skipped and does not count. A case whose fixture does not prepare is marked as failed before the function returns. If a run is so short that the clock does not advance, the tick count is zero and a division would be meaningless. `ReachesTarget` tests the ticks before it computes a rate, and the report says "too short to time" for that row. Under `--require_target` such a row counts as not reached, since nothing has been shown about it.

When no decode + encode case runs at all, for example with a filter that picks only `BM_Decode`, the report prints no table. Without the option nothing changes for that run. With the option I return 1 and say on stderr that no such case ran, because a check that looked at nothing must not pass. The same holds when `--require_target` is combined with `--benchmark_list_tests`, which only lists names.

The exit status depends on the new option and not on the verdict alone. A debug build or a loaded machine may well miss the target, and a run that ends with 0 today should keep doing so unless someone asks for the stricter result. The option has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for arguments it does not know. `std::erase_if` does this and also tells me whether the option was there. The headers of this program already default their comparison operators, so C++20 is in use.

The verdict goes to stderr rather than stdout. The benchmark table, or JSON and CSV when requested, goes to stdout, and a script that strips the opening text and reads the rest must not find extra lines at the end. In a terminal both streams appear together, so the reader still finds the verdict below the table.

To check the behaviour, I would run the program with a filter for a single decode + encode case and expect exactly one row and a count of "1 of 1" or "0 of 1". The same filter with `--require_target` should give an exit status that matches that row. A filter for `BM_Decode/` with the option should exit with 1 and the message that no case ran, and without the option with 0. Raising `kTargetRecordsPerSecond` locally to an absurd value is the simplest way to see "MISSED" rows, and any test should pin the relation between row and exit status, not a particular rate.

@@ -1,12 +1,18 @@
 // Configuration record decode and encode, per record layout, in records per second. Each layout is
 // measured on the record a new simulated device of a representative type holds, and on the same
 // record with every text and schedule entry filled (the largest records the tool handles).
+//
+// After the run, stderr shows how each layout case that ran decode + encode stands against the
+// target. With --require_target the program also exits with 1 unless at least one such case ran
+// and all that ran reached the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigCodec.h"
@@ -17,6 +23,11 @@
 using namespace ostrivane;
 
 constexpr std::uint8_t kMainVersion = 20;
+
+// The decode + encode rate that every layout is meant to pass with room to spare.
+constexpr double kTargetRecordsPerSecond = 100000.0;
+// Makes a missed target the exit status of the program.
+constexpr std::string_view kRequireTargetOption = "--require_target";
 
 struct LayoutCase {
   const char* layout;
@@ -31,6 +42,24 @@
     {"MultiLayout/176 filled", 176, true},  {"StandardLayout/131 filled", 131, true},
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// What BM_DecodeEncode measured on one layout case, summed over all its batches.
+struct RoundTripTally {
+  std::int64_t records = 0;
+  std::clock_t ticks = 0;
+  bool failed = false;
+
+  bool Ran() const { return failed || records > 0; }
+  // Only meaningful once the clock has advanced.
+  double RecordsPerSecond() const {
+    return static_cast<double>(records) * CLOCKS_PER_SEC / static_cast<double>(ticks);
+  }
+  bool ReachesTarget() const {
+    return !failed && ticks > 0 && RecordsPerSecond() >= kTargetRecordsPerSecond;
+  }
+};
+
+RoundTripTally gRoundTrips[kCaseCount];
 
 struct Fixture {
   LayoutContext context;
@@ -93,6 +122,13 @@
   state.counters["record_bytes"] = static_cast<double>(f.record.size());
 }
 
+// A refused encode leaves out empty, and its rate says nothing about the codec.
+bool CheckEncoded(benchmark::State& state, const QByteArray& out) {
+  if (!out.isEmpty()) return true;
+  state.SkipWithError("the model did not encode");
+  return false;
+}
+
 void BM_Decode(benchmark::State& state) {
   Fixture f;
   if (!Start(state, f)) return;
@@ -112,15 +148,21 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.constData());
   }
-  if (out.isEmpty()) state.SkipWithError("the model did not encode");
+  CheckEncoded(state, out);
   Finish(state, f);
 }
 
 // What a read-modify-send cycle costs the tool: the device's record in, the tool's record out.
+// This is the rate the target is about, so it is tallied for ReportTarget.
 void BM_DecodeEncode(benchmark::State& state) {
-  Fixture f;
-  if (!Start(state, f)) return;
+  RoundTripTally& tally = gRoundTrips[state.range(0)];
+  Fixture f;
+  if (!Start(state, f)) {
+    tally.failed = true;
+    return;
+  }
   QByteArray out;
+  const std::clock_t started = std::clock();
   for (auto _ : state) {
     bool decoded = DecodeConfigImage(f.record, f.context, f.config, f.panel);
     bool encoded = EncodeConfigImage(f.config, f.panel, f.context, out);
@@ -128,6 +170,9 @@
     benchmark::DoNotOptimize(encoded);
     benchmark::DoNotOptimize(out.constData());
   }
+  tally.ticks += std::clock() - started;
+  tally.records += state.iterations();
+  if (!CheckEncoded(state, out)) tally.failed = true;
   Finish(state, f);
 }
 
@@ -135,21 +180,59 @@
 BENCHMARK(BM_Encode)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_DecodeEncode)->DenseRange(0, kCaseCount - 1);
 
+// Sets each layout case that ran decode + encode against the target, on stderr so that stdout
+// keeps only the benchmark's own output. Returns whether at least one ran and all reached it.
+bool ReportTarget() {
+  int ran = 0;
+  int reached = 0;
+  for (int i = 0; i < kCaseCount; ++i) {
+    const RoundTripTally& tally = gRoundTrips[i];
+    if (!tally.Ran()) continue;
+    if (ran == 0) {
+      std::fprintf(stderr, "\nDecode + encode against the target of %.0f records/s:\n",
+                   kTargetRecordsPerSecond);
+    }
+    ++ran;
+    if (tally.ReachesTarget()) ++reached;
+    if (tally.failed) {
+      std::fprintf(stderr, "  %-26s failed\n", kCases[i].layout);
+    } else if (tally.ticks <= 0) {
+      std::fprintf(stderr, "  %-26s too short to time\n", kCases[i].layout);
+    } else {
+      const double rate = tally.RecordsPerSecond();
+      std::fprintf(stderr, "  %-26s %10.0f records/s %7.2fx  %s\n", kCases[i].layout, rate,
+                   rate / kTargetRecordsPerSecond, tally.ReachesTarget() ? "reached" : "MISSED");
+    }
+  }
+  if (ran == 0) return false;
+  std::fprintf(stderr, "%d of %d layout cases reach the target.\n", reached, ran);
+  return reached == ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
       "Configuration record codec per layout (records per second = items_per_second).\n"
-      "Target: decode + encode well over 100000 records/s.\n");
+      "Target: decode + encode well over %.0f records/s.\n",
+      kTargetRecordsPerSecond);
   // Short runs keep the whole program well under a minute on a busy two-core machine; an explicit
   // --benchmark_min_time given later on the command line wins.
   std::vector<char*> args(argv, argv + argc);
   std::string minTime = "--benchmark_min_time=0.2";
   args.insert(args.begin() + 1, minTime.data());
+  // The library rejects options it does not know, so ours is taken out first.
+  const bool requireTarget =
+      std::erase_if(args, [](const char* arg) { return arg == kRequireTargetOption; }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool targetReached = ReportTarget();
+  if (!requireTarget || targetReached) return 0;
+  bool anyRan = false;
+  for (const RoundTripTally& tally : gRoundTrips) anyRan = anyRan || tally.Ran();
+  if (!anyRan) std::fprintf(stderr, "--require_target: no decode + encode case ran.\n");
+  return 1;
+}
